When a dragged image's file name comes in the parameters of a format, it is often damaged or missed. A semicolon inside a quoted name cuts it short, escaped quotes leave stray backslashes, and a key like `Name` or a percent-encoded `name*` value is ignored. A name carried only by another offered image format is not found either, so the copy is called after the image's description. Please read `name` and `filename` parameters by the MIME rules, match them as whole keys, and use a name from another image format before the description. Ordinary names must stay as they are.

`suggestedName` looks for a name in a fixed order: first `payload.suggestedName()`, then the promised file name, then the parameters of the format that delivered the image, and last `loadImageDescription`. The first two steps work on bytes and have proper decoders. The third step treats the format as plain text: it takes what follows the first occurrence of `name=`, cuts that at the next semicolon, and removes all double quotes. That is enough for `name="fox.png"`, but not for the general syntax of MIME parameters.

The semicolon case shows the cause most clearly. For `application/octet-stream;name="fox; red.png"`, the text after `name=` is `"fox; red.png"`. The second `section` call then splits at the semicolon without regard to the quotes, so only `"fox` remains, and removing the quote gives `fox`. The result is not empty, so it is returned, and the description never gets a chance to replace it. The user receives a truncated name with nothing to indicate that it was cut.

Escapes fail in the opposite way. With `name="a \"b\".png"`, removing every quote character leaves `a \b\.png`: the quotes that belong to the name are gone and the backslashes that protected them remain. The search text is also compared with case, so `Name=` does not match. Because it is a substring search, a key such as `nickname=` does match although it names something else.

Percent-encoded values are skipped altogether. In `image/png;name*=UTF-8''%C3%BC.png`, the asterisk stands between `name` and the equals sign, so `name=` never occurs in the format. The present code gets an empty string and falls back to the description. With the new code, the format splits into `image/png` and `name*=UTF-8''%C3%BC.png`, the text after the second apostrophe is `%C3%BC.png`, and decoding gives `ü.png`.

I don't want to patch the two `section` calls one case at a time, because the semicolon problem and the escape problem both come from not knowing where a quoted value ends. So I start with a small splitter, `partsOf`, which goes through the format once and keeps track of whether it is inside quotes and whether the previous character was an escaping backslash. Everything else can then work on complete parameters. `typeOf` can keep its own simple split, since the type stands before the first semicolon and normally has no quotes.

The splitter should not be stricter than the sources are. It opens a quoted value only when the quote directly follows an equals sign, so a stray quote in an unquoted name does not swallow the parameters after it. For example, `name=5" disk.png;size=3` still gives `5 disk.png`, as it does now. A value whose opening quote is never closed does change: it now runs to the end of the format instead of stopping at the next semicolon. Such a format is malformed, and I accept that reading.

The same tolerance applies to backslashes. Strictly, a backslash in a quoted string escapes whatever follows it, but a source that puts a raw name between quotes would then lose characters. `unquoted` therefore treats a backslash as an escape only before a quote or another backslash, and only in a value that begins with a quote. `"a\b.png"` keeps its backslash, while `"a \"b\".png"` becomes `a "b".png`. Quotes that are not escaped are still removed, and surrounding spaces are still trimmed.

For the keys, I accept both `name` and `filename`. The present substring search happens to find `filename=` too, so requiring exactly `name` would take away names that work today. `nameParameter` compares the whole key in lower case and returns the first value that is not empty, in the order of the format. If a plain format has both keys, the first one still wins. A blank value no longer ends the search, so a later parameter can supply the name.

When a format has both an encoded and a plain name, the encoded one should win, because the plain one is commonly an ASCII approximation for older readers. If the encoded value lacks its two apostrophes, or decodes to nothing, `nameInFormat` goes back to the plain parameter. For the decoded bytes I use `decodeName`, which tries UTF-8 and then Latin-1. The declared character set is not consulted. `decodeText` could take one, but it honours byte-order marks, and a Latin-1 name that begins with `ÿþ` would be misread as UTF-16.

The remaining gap is a name in a format other than the chosen one. A source may offer both `image/png` and `application/octet-stream;name="fox.png"`. The named image is tried first, so when its bytes are an image, `suggestedName` receives `image/png`, finds no parameter there, and uses the description. `nameInFormats` puts the chosen format first and then goes through the offered formats in the source's order, considering only those for which `isImageFormat` holds. In this example it now returns `fox.png`.

This wider search costs the source nothing. `formats()` is documented as sending no request, and the names are read from the format strings themselves, so no further data is fetched and the payload's time limit is not touched. I also leave the earlier steps in their order: a name from `payload.suggestedName()` or a promised name still goes before any parameter. The one doubtful case is a second format that names an unrelated file, but that seems less likely than a second form of the same image, and a file name is still a better guess than the description.

Decoding can introduce characters that a parameter rarely held before, such as a slash from `%2F`. `imageFileName` promises a name without slashes and short enough for a file system, and the bytes from `payload.suggestedName()` already go through `decodeName` on the same route. I therefore keep the cleaning there and do not add a second rule here. `decodeName` also ends a name at the first NUL, which covers `%00`.

Tests should pin down the returned `suggestedName` for the quoted semicolon, the escaped quotes, a lone backslash, `Name=`, `filename=`, and the encoded `ü.png`, including an encoded value that is malformed and has a plain one beside it. A format with only `nickname=` should lead to the description. One more case should offer `image/png` beside a named `application/octet-stream`, with a description present, and expect the file name. The plain `name="fox.png"` belongs there too, as a guard that ordinary names come out unchanged.

@@ -5,14 +5,35 @@
 #include "ImageDescription.h"
 #include "ImageType.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace nookle {
 
 namespace {
+
+/// The parts of a format between its semicolons, the type first. A semicolon in a quoted value ends no part.
+[[nodiscard]] QStringList partsOf(const QString& format)
+{
+    QStringList parts = { QString() };
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char(';') && !isQuoted) {
+            parts.append(QString());
+            continue;
+        }
+        if (character == QLatin1Char('"') && !isEscaped)
+            isQuoted = !isQuoted && parts.constLast().endsWith(QLatin1Char('='));
+        isEscaped = isQuoted && !isEscaped && character == QLatin1Char('\\');
+        parts.last().append(character);
+    }
+    return parts;
+}
 
 /// The name of a format without its parameters.
 [[nodiscard]] QString typeOf(const QString& format)
@@ -23,6 +44,23 @@
 [[nodiscard]] bool isNamedImage(const QString& format)
 {
     return typeOf(format).startsWith(QLatin1String("image/"));
+}
+
+/// The value of a parameter without its quotes. A backslash in a quoted value is an escape only before a quote or
+/// another backslash, because some sources put names between quotes as they are.
+[[nodiscard]] QString unquoted(const QString& value)
+{
+    const bool isQuoted = value.startsWith(QLatin1Char('"'));
+    QString plain;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar next = index + 1 < value.size() ? value.at(index + 1) : QChar();
+        const bool isEscapable = next == QLatin1Char('"') || next == QLatin1Char('\\');
+        if (isQuoted && isEscapable && value.at(index) == QLatin1Char('\\'))
+            plain.append(value.at(++index));
+        else if (value.at(index) != QLatin1Char('"'))
+            plain.append(value.at(index));
+    }
+    return plain.trimmed();
 }
 
 /// The preferred formats, the best one first.
@@ -39,10 +77,45 @@
     return index < 0 ? preferred.size() : index;
 }
 
+/// The first file name in the parameters of a format. `mark` ends the key: "*" for an encoded name, else nothing.
+[[nodiscard]] QString nameParameter(const QString& format, const QString& mark)
+{
+    const QStringList keys = { QStringLiteral("name") + mark, QStringLiteral("filename") + mark };
+    for (const QString& part : partsOf(format)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = unquoted(part.section(QLatin1Char('='), 1).trimmed());
+        if (keys.contains(key) && !value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+/// The file name that a format carries; empty when there is none. An encoded name, such as "UTF-8''%C3%BC.png", goes
+/// before a plain one, which may only approximate it.
+[[nodiscard]] QString nameInFormat(const QString& format)
+{
+    const QString encoded = nameParameter(format, QStringLiteral("*")).section(QLatin1Char('\''), 2);
+    const QString decoded = decodeName(QByteArray::fromPercentEncoding(encoded.toUtf8())).trimmed();
+    return decoded.isEmpty() ? nameParameter(format, QString()) : decoded;
+}
+
 /// A browser's name for the file of an image, in UTF-16.
 [[nodiscard]] QString promisedName()
 {
     return QStringLiteral("application/x-moz-file-promise-dest-filename");
+}
+
+/// The file name in the format `chosen`, or else in another image format, because a source may name its file in only
+/// one of them.
+[[nodiscard]] QString nameInFormats(QStringList formats, const QString& chosen)
+{
+    formats.prepend(chosen);
+    for (const QString& format : std::as_const(formats)) {
+        const QString name = isImageFormat(format) ? nameInFormat(format) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 /// The name that a browser suggests for a dragged image, which may be in one of several places, or else what it says
@@ -56,9 +129,8 @@
         if (!promised.isEmpty())
             return promised;
     }
-    const QString name = format.section(QStringLiteral("name="), 1).section(QLatin1Char(';'), 0, 0);
-    const QString plain = QString(name).remove(QLatin1Char('"')).trimmed();
-    return plain.isEmpty() ? loadImageDescription(payload) : plain;
+    const QString name = nameInFormats(payload.formats(), format);
+    return name.isEmpty() ? loadImageDescription(payload) : name;
 }
 
 /// The type that the source names, because its file name has the extension of that type. If that type is unknown, the
